Removing a card's IPv4 addresses and removing its IPv4 default routes follow the same rules, yet the loop that applies them is written out twice. Each copy keeps iterating after a failure and relies on a flag to do nothing. State those rules once, so that the two removals cannot drift apart. Results, error texts and the order of deletions must stay as they are.

FlushIpv4Addresses and FlushIpv4DefaultRoutes have the same shape. Each one dumps a list, walks it, picks the entries that belong to the link and have nFamily AF_INET, deletes them, and forgives one errno that means the entry has already disappeared. The differences are small: the address loop compares nIndex, calls DeleteAddress and forgives -EADDRNOTAVAIL, while the route loop compares nOif, calls DeleteRoute and forgives -ESRCH. The variable error also does two jobs in each loop, because it holds the result and switches off the remaining iterations. The address version needs a comment to explain that, and the route version has the same behaviour without the explanation.

I want one function template in the anonymous namespace, RemoveIpv4Entries, that owns the filter, the tolerated errno and the stop at the first refusal. It takes the list, a pointer to the member that holds the interface index, the index, the tolerated errno and a callable that deletes one entry. A pointer to member suits this because nIndex and nOif are both plain int fields, so neither struct has to change. The alternative is to leave two loops and only add an early return to each. That would remove the flag but keep the duplicated rules, which are the larger part of the problem. I leave the dump calls in the two members, since each is a single line and passing it in as well would make the template harder to read.

Take an address list with three IPv4 entries on index 2, where the second deletion returns -EPERM. Today the first deletion sets error to 0, the second sets it to -EPERM, and the third entry is visited but skipped because error is no longer 0. ResultFromErrno then receives -EPERM with "removing an address". With the template, the second deletion returns -EPERM from the function at once, the third entry is not visited, and ResultFromErrno receives the same two arguments. If the second deletion returns -EADDRNOTAVAIL instead, both forms go on to the third entry, and the result is 0 if that deletion succeeds.

A failed dump must still delete nothing, even if the list is partly filled. The template therefore runs only when error is 0 after the dump, and otherwise the dump's own error goes to ResultFromErrno as before. An empty list, or one with only IPv6 entries or entries of other links, gives 0. The tolerated errno has to stay specific to each call: -ESRCH from an address deletion is a real failure today and remains one.

Both members are private and keep their signatures, so the header and the operations that use them need no change. CRtnetlink has no virtual methods, so a test of these paths probably needs a separate network namespace with a dummy interface. Such a test should pin down that a link with a primary and a secondary address ends up with no IPv4 address and a successful result, that its IPv6 addresses survive, and that another link's entries are untouched.

@@ -67,6 +67,21 @@
 CAdapterResult Unreachable(int error) {
     return CAdapterResult::Fail(EAdapterError::Unreachable,
                                 std::string("rtnetlink: ") + std::strerror(-error));
+}
+
+// Removes the IPv4 entries of one link and stops at the first real refusal, which it returns.
+// An entry for which remove gives goneError has disappeared already and counts as removed.
+template <typename Entry, typename Remove>
+int RemoveIpv4Entries(const std::vector<Entry>& entries, int Entry::*linkIndex, int index,
+                      int goneError, Remove remove) {
+    for (const Entry& entry : entries) {
+        if (entry.*linkIndex != index || entry.nFamily != AF_INET)
+            continue;
+        const int error = remove(entry);
+        if (error != 0 && error != goneError)
+            return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -224,28 +239,23 @@
 
 CAdapterResult CLinuxAdapterConfig::FlushIpv4Addresses(CRtnetlink& netlink, int index) {
     std::vector<CAddrEntry> addresses;
-    // A failed dump or a first real refusal stops further deletions: the loop runs on but skips
-    // every entry while error is set. IPv6 addresses stay.
     int error = netlink.DumpAddresses(addresses);
-    for (const CAddrEntry& entry : addresses)
-        if (error == 0 && entry.nIndex == index && entry.nFamily == AF_INET) {
-            error = netlink.DeleteAddress(entry);
-            // A secondary goes with its primary when promotion is off.
-            if (error == -EADDRNOTAVAIL)
-                error = 0;
-        }
+    // A secondary goes with its primary when promotion is off. IPv6 addresses stay.
+    if (error == 0)
+        error = RemoveIpv4Entries(
+            addresses, &CAddrEntry::nIndex, index, -EADDRNOTAVAIL,
+            [&netlink](const CAddrEntry& entry) { return netlink.DeleteAddress(entry); });
     return ResultFromErrno(error, "removing an address");
 }
 
 CAdapterResult CLinuxAdapterConfig::FlushIpv4DefaultRoutes(CRtnetlink& netlink, int index) {
     std::vector<CRouteEntry> routes;
     int error = netlink.DumpDefaultRoutes(routes);
-    for (const CRouteEntry& route : routes)
-        if (error == 0 && route.nOif == index && route.nFamily == AF_INET) {
-            error = netlink.DeleteRoute(route);
-            if (error == -ESRCH)
-                error = 0;  // gone with the address it depended on
-        }
+    // A route may have gone with the address it depended on.
+    if (error == 0)
+        error = RemoveIpv4Entries(
+            routes, &CRouteEntry::nOif, index, -ESRCH,
+            [&netlink](const CRouteEntry& route) { return netlink.DeleteRoute(route); });
     return ResultFromErrno(error, "removing a default route");
 }
 
